The file panel recognises pages and sounds by one set of extensions and ignores other common spellings of the same formats. Dropping `tune.midi` on an editor inserts nothing, although `tune.mid` gives sound markup. A double-click on `page.xhtml` does nothing, although `page.html` opens as text.

Please make the panel treat `.xhtml`, `.xht`, `.shtm`, `.midi`, `.aiff` and `.wave` files exactly as it treats `.html`, `.htm`, `.shtml`, `.mid`, `.aif` and `.wav` files, both for a drop and for a double-click. Users should not have to rename a file to use it. Extensions that work today must keep their behaviour.

Both `doubleClickAction` and `dropKind` decide what to do by comparing the extension with literal lists through `isOneOf`, which is an exact match. An extension that is missing from a list falls through to the next test and finally to `Nothing`. That is right for a style sheet, but it also catches files whose format is supported and whose extension is merely written another way. `.midi` and `.mid` name the same kind of file, yet only `.mid` stands in the lists.

Take `tune.midi`. Under the present lines, `dropKind(".midi")` fails the page test, `pictureKind` does not know it, and the sound list holds `.au`, `.wav`, `.mid` and `.aif`, so the answer is `DropKind::Nothing`. With the new lines, `usualExtension(".midi")` gives `.mid`, which is in the sound list, so the answer is `DropKind::Sound`. The double-click goes the same way: `doubleClickAction(".midi")` is `Nothing` today and becomes `OpenWithProgram`, because `.mid` is in the second list there.

A page shows the same gap. `doubleClickAction(".xhtml")` is `Nothing` today, whereas `.html` gives `OpenAsText`, and `dropKind(".xhtml")` is `Nothing`, whereas `.html` gives `DropKind::Link`. Once `.xhtml` is translated to `.html`, both functions give the answers that `.html` gets.

The obvious alternative is to append the extra extensions to each list. That means writing the page spellings in two lists and the sound spellings in two more, and a spelling forgotten in one of them would make a drop and a double-click disagree. A small table of pairs, `kExtensionAliases`, states each equivalence once. Both functions then translate the extension first and keep their lists as they are, so any later change to how `.mid` is handled reaches `.midi` without further work.

I do not want to do the translation in `fileExtension`. Its callers expect the extension that the file really has: the tests pin `.jpeg` for `photo.Small.JPEG`, and the image wizard passes the result on to `pictureKind`. The translation therefore belongs inside the two classifying functions, where it affects the decision alone. The address in the inserted markup must go on naming the real file, and nothing in this change touches the path.

The table holds no picture extensions, for two reasons. `pictureKind` already knows the JPEG spellings, so a drop needs no help there. In addition, `dropFile` calls `pictureKind` with the file's own extension after `dropKind` has classified the translated one. Those two calls agree only as long as no alias stands for a picture, so I state that rule at the table and correct the comment in `dropFile`, which says that `pictureKind` runs again on the same extension.

One result may look odd at first. `.aif` is a sound for `dropKind`, but it is in neither list of `doubleClickAction`, so a double-click on it gives `Nothing`. `.aiff` will inherit exactly that: it becomes droppable, and its double-click still gives `Nothing`. This follows the rule that the two spellings behave alike, and changing what `.aif` itself does would be a separate decision. An extension without an entry in the table, including an empty one, comes back from `usualExtension` unchanged and meets the same lists in the same order as before. The returned `std::string_view` refers either to the table, which has static storage, or to the caller's text, which outlives the call, so it cannot dangle inside these functions.

Tests should compare each of the six spellings with its usual form in both functions, so that they pin the equivalence itself. A few fixed values are useful as well: `.xhtml` gives `OpenAsText` and `Link`, `.midi` gives `OpenWithProgram` and `Sound`, and `.aiff` gives `Nothing` and `Sound`. A drop of a file named `tune.midi` should also show that the markup contains `tune.midi` and not `tune.mid`. Upper-case names need no new code, because the panel passes the lower-cased result of `fileExtension`.

@@ -15,6 +15,31 @@
 // so ".JPG" still matches ".jpg".
 bool isOneOf(std::string_view extension, std::initializer_list<std::string_view> list) {
     return std::find(list.begin(), list.end(), extension) != list.end();
+}
+
+// Another extension in use for a kind of file, and the one that the lists below know it by.
+struct ExtensionAlias {
+    std::string_view other;
+    std::string_view usual;
+};
+
+// Lower case with the leading full stop, like the lists. Pictures have no entries here:
+// pictureKind knows all their extensions itself, and dropFile relies on that.
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {".xhtml", ".html"},
+    {".xht", ".htm"},
+    {".shtm", ".shtml"},
+    {".midi", ".mid"},
+    {".aiff", ".aif"},
+    {".wave", ".wav"},
+};
+
+// The extension to look up in the lists: ".midi" gives ".mid". An extension without an entry
+// comes back as it is.
+std::string_view usualExtension(std::string_view extension) {
+    for (const ExtensionAlias& alias : kExtensionAliases)
+        if (alias.other == extension) return alias.usual;
+    return extension;
 }
 
 std::string quoted(std::string_view before, std::string_view url, std::string_view after) {
@@ -57,20 +82,24 @@
 
 DoubleClickAction doubleClickAction(std::string_view extension) {
     // The lists hold lower-case extensions with their leading full stop, in the form that
-    // fileExtension produces.
-    if (isOneOf(extension, {".html", ".htm", ".shtml", ".pl", ".pas", ".dpr", ".js", ".txt"}))
+    // fileExtension produces. Other spellings are looked up by their usual extension, so they
+    // need no place in the lists.
+    const std::string_view usual = usualExtension(extension);
+    if (isOneOf(usual, {".html", ".htm", ".shtml", ".pl", ".pas", ".dpr", ".js", ".txt"}))
         return DoubleClickAction::OpenAsText;
-    if (isOneOf(extension, {".jpg", ".gif", ".png", ".mid", ".wav", ".au", ".bmp"}))
+    if (isOneOf(usual, {".jpg", ".gif", ".png", ".mid", ".wav", ".au", ".bmp"}))
         return DoubleClickAction::OpenWithProgram;
     return DoubleClickAction::Nothing;
 }
 
 DropKind dropKind(std::string_view extension) {
-    if (isOneOf(extension, {".html", ".htm", ".shtml"})) return DropKind::Link;
+    // The same translation as for a double-click, so both treat a spelling like its usual form.
+    const std::string_view usual = usualExtension(extension);
+    if (isOneOf(usual, {".html", ".htm", ".shtml"})) return DropKind::Link;
     // Pages are tested before pictures. Any extension that pictureKind knows counts as a picture,
     // so this function needs no picture list of its own.
-    if (pictureKind(extension) != PictureKind::Unknown) return DropKind::Picture;
-    if (isOneOf(extension, {".au", ".wav", ".mid", ".aif"})) return DropKind::Sound;
+    if (pictureKind(usual) != PictureKind::Unknown) return DropKind::Picture;
+    if (isOneOf(usual, {".au", ".wav", ".mid", ".aif"})) return DropKind::Sound;
     return DropKind::Nothing;
 }
 
@@ -113,8 +142,9 @@
             html2(ops, dropLinkOpen(addressFor(request)), std::string(kLinkClose));
             return true;
         case DropKind::Picture: {
-            // pictureKind runs again on the same extension. When measurePicture gives no size,
-            // imageMarkup leaves width and height out.
+            // pictureKind runs again, now on the file's own extension. No alias stands for a
+            // picture, so it finds the same kind as dropKind did. When measurePicture gives no
+            // size, imageMarkup leaves width and height out.
             const auto size = measurePicture(request.file, pictureKind(extension));
             html1(ops, imageMarkup(addressFor(request), size));
             return true;
